Some numeric settings still reach their destination when they are unusable. A speed, heading, route speed, rate or noise that is NaN or infinite goes straight into the motion or replay settings, and a UDP port too large for an int can wrap round to a different, valid port. Such a motion speed, heading or noise should become 0, the route speed 20 km/h and either rate 1, also when a motion value exceeds a double. An oversized port should keep the old destination. Non-finite start-position seconds, headings and magnetic variation should become 0 without relying on the generator's range checks.

The opening comment promises that each value is copied inside `guarded`, so that a bad one gets its fallback while the rest are still copied. `finite` is the check behind that promise for NaN and infinities. Altitude, speed, geoid height and the three DOP values go through it on their way to the generator. Several other floating-point settings do not, and the port goes through it but is then converted in a way that can lose its value.

The clearest gap is in `motionSettingsOf`. It copies `speed`, `heading`, `routeSpeed`, `routeRate` and `noiseMetres` with a bare `static_cast<double>`, and a cast keeps a NaN a NaN and an infinity an infinity. With a `speed` of NaN, `ApplySettings` gives the generator a speed of 0, while `chosen.speedKmh` holds NaN. The two destinations then disagree about one setting, and any position worked out from that speed probably becomes NaN as well.

The cast has a second problem, because the settings are `long double` and the motion takes `double`. Where `long double` is wider, 1e400 is a finite value that `finite` accepts, and converting it to `double` gives infinity. Calling `finite` before the cast is therefore not enough. I want a small helper, `finiteDouble`, that checks the value, converts it and then checks the result. Where both types have the same range, the second check simply never fires.

The replay pace has the same gap in a single line: `pace.rate` takes `settings.replayRate` as it is. The paced wait divides the log's own time steps by this rate. A NaN rate makes each quotient NaN, and an infinite rate makes it 0, so the replay would probably rush through the file. A rate of 1 is the sensible fallback, since it plays the log at its recorded pace and is also the default.

The port needs a different check. The present line is `static_cast<int>(std::lround(finite(s.udpPort)))`, which stops a NaN but not a large finite number. Take 4294977406, which is 2 to the power of 32 plus 10110. Where `long` has 64 bits, `lround` returns it unchanged and the cast to `int` wraps it to 10110. The sender is then pointed at a perfectly valid port that nobody entered. Where `long` has 32 bits, the result of `lround` is unspecified for that input.

With `portNumber`, the value is rounded while it is still a `long double` and compared with `INT_MIN` and `INT_MAX` before the conversion. For 4294977406 it raises, the empty fallback runs, and `setDestination` is never called, so the old host and the old port stay together. `std::round` rounds halves away from zero just as `lround` does, so 10110.5 still gives 10111.

I considered limiting the port to 1..65535 in the same helper and decided against it. `UdpSender::send` already throws for a port outside that range, and a front end can note such failures for each target. Keeping the old destination for 70000 would hide that error and go on sending to the previous address. So 70000 and the default of 0 are still handed over as they are today, and only values that cannot be represented as an `int` are refused.

For `SetHeading`, `SetMagnetic_Variation`, `SetMagnetic_Heading` and the two `Second` setters, the situation is less certain. These setters are validated and throw on values they reject, so an infinity probably falls back already. A NaN compares false with any limit, so a check written as below the minimum or above the maximum would let it through. I still have to check how each of them is written, but the copy should not depend on it. Passing `finite(...)` settles the question here and matches the neighbouring values.

One side effect follows from that. The generator can show a message through `alertHandler` when one of its setters rejects a value and `MessageAlert` is on. A non-finite heading now raises before the setter is called, so the generator shows no message for it. Altitude and the DOP values already behave this way. A finite heading that is out of range still reaches the setter and is treated as before.

The fallbacks need some care, because 0 is not harmless everywhere. For the motion's speed and heading, 0 matches what the generator gets for a non-finite value, and 0 metres of noise means no noise. `MotionSettings` documents the route speed and the rate as more than 0, however, so 0 there would replace one unusable value with another. I use 20 km/h and 1, the defaults in `SimulatorSettings`, just as the arc-second steps fall back to their defaults.

I leave a finite route speed or rate of 0 or below alone. `makeMotion` is documented to throw an error that names the problem, and the user probably learns more from that message than from a value replaced silently. For the same reason I do not clamp the motion's heading. The fix is limited to numbers that are not finite or that their target type cannot hold.

An alternative would be a helper that takes a value and a fallback and returns one of them, which would be slightly shorter in `motionSettingsOf`. But `guarded` with a throwing check is already how this code expresses a fallback, and the port needs the form where the fallback does nothing at all. Keeping the same construct means there is one mechanism to understand. The checks are ordinary functions that raise, and each place states its own fallback.

Two comments have to follow the behaviour. The one above `SetHeading` says that the generator's own checks alone can make these values fall back, which stops being true. The opening comment should also mention values that do not fit the target type. It should exclude the interval, which goes through `timerIntervalMilliseconds` instead of `guarded`.

Tests should set each of the five motion inputs to NaN and to infinity, and expect 0, 0, 20, 1 and 0 for speed, heading, route speed, rate and noise, with the other fields still copied. Where `long double` is wider than `double`, 1e400 should give the same results. A NaN `replayRate` should give 1 and a rate of 2 should stay 2. For the port, starting from a known destination, 4294977406 should leave host and port unchanged even when `udpHost` differs, and 10110.5 should still give 10111. NaN seconds, headings and magnetic variation should read back as 0 from the generator.

@@ -1,8 +1,10 @@
 /*
  * Copies the window's settings into the generator, the simulation's step settings and the UDP
  * sender, and derives the output format, the replay pace and the motion settings from the same
- * values. Each value is copied inside guarded, so a value the generator throws on, or a non-finite
- * one caught by finite, gets its fallback while the remaining values are still copied.
+ * values. The degrees, the minutes and the floating-point settings are copied inside guarded, so a
+ * value the generator throws on, a non-finite one caught by finite, or one that its target type
+ * cannot hold gets its fallback while the remaining values are still copied. Only the interval is
+ * checked elsewhere, in timerIntervalMilliseconds.
  * ApplyStartPosition runs apart from ApplySettings. ApplySettings sets the output format before
  * the speed, because the km/h to knots conversion depends on it. The tick timer and the replay
  * delay both take their interval from timerIntervalMilliseconds.
@@ -42,6 +44,26 @@
   return value;
 }
 
+// A finite value as the double the motion takes. A long double can be finite and still lie beyond
+// the range of a double: 1e400 becomes infinity in the conversion, so the result is checked too.
+double finiteDouble(long double value) {
+  const double converted = static_cast<double>(finite(value));
+  if (!std::isfinite(converted)) raise("Number out of range.");
+  return converted;
+}
+
+// The UDP port as a whole number; halves round away from zero, so 10110.5 gives 10111. A value that
+// no int can hold raises, because cutting it down could give another valid port: 4294977406 would
+// become 10110. An int outside 1..65535 passes here, and the sender refuses it when it sends.
+int portNumber(long double value) {
+  const long double rounded = std::round(finite(value));
+  if (rounded < static_cast<long double>(INT_MIN) ||
+      rounded > static_cast<long double>(INT_MAX)) {
+    raise("Port number out of range.");
+  }
+  return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 void ApplyStartPosition(const SimulatorSettings& s, generator::TTarnNMEAGenerator& g) {
@@ -49,13 +71,15 @@
   // user gave.
   guarded([&] { g.SetLatitude_Degree(s.latitudeDegree); }, [&] { g.SetLatitude_Degree(0); });
   guarded([&] { g.SetLatitude_Minute(s.latitudeMinute); }, [&] { g.SetLatitude_Minute(0); });
-  guarded([&] { g.SetLatitude_Second(s.latitudeSecond); }, [&] { g.SetLatitude_Second(0); });
+  guarded([&] { g.SetLatitude_Second(finite(s.latitudeSecond)); },
+          [&] { g.SetLatitude_Second(0); });
   // Only the exact string "North" selects north; "north" or an empty string gives south.
   g.SetLatitude_Direction(s.latitudeDirection == "North" ? TCardinalPoint::cpNorth
                                                          : TCardinalPoint::cpSouth);
   guarded([&] { g.SetLongitude_Degree(s.longitudeDegree); }, [&] { g.SetLongitude_Degree(0); });
   guarded([&] { g.SetLongitude_Minute(s.longitudeMinute); }, [&] { g.SetLongitude_Minute(0); });
-  guarded([&] { g.SetLongitude_Second(s.longitudeSecond); }, [&] { g.SetLongitude_Second(0); });
+  guarded([&] { g.SetLongitude_Second(finite(s.longitudeSecond)); },
+          [&] { g.SetLongitude_Second(0); });
   g.SetLongitude_Direction(s.longitudeDirection == "East" ? TCardinalPoint::cpEast
                                                           : TCardinalPoint::cpWest);
 }
@@ -109,15 +133,17 @@
   // Speed is converted only after the profile above is set, since kmhToKnots follows the output
   // format.
   guarded([&] { g.SetSpeed(g.kmhToKnots(finite(s.speed))); }, [&] { g.SetSpeed(0); });
-  // Heading and the magnetic values go straight to their setters, so only the generator's own
-  // checks can make them fall back to 0.
-  guarded([&] { g.SetHeading(s.heading); }, [&] { g.SetHeading(0); });
+  // The setters of the heading and the magnetic values have checks of their own, but a NaN compares
+  // false with any limit, so finite looks at these values first. A finite value that the generator
+  // rejects falls back to 0 as well.
+  guarded([&] { g.SetHeading(finite(s.heading)); }, [&] { g.SetHeading(0); });
   guarded([&] { g.SetGeo_Height(finite(s.geoHeight)); }, [&] { g.SetGeo_Height(0); });
-  guarded([&] { g.SetMagnetic_Variation(s.magneticVariation); },
+  guarded([&] { g.SetMagnetic_Variation(finite(s.magneticVariation)); },
           [&] { g.SetMagnetic_Variation(0); });
   g.SetMagnetic_Variation_Direction(
       s.magneticVariationDirection == "East" ? TCardinalPoint::cpEast : TCardinalPoint::cpWest);
-  guarded([&] { g.SetMagnetic_Heading(s.magneticHeading); }, [&] { g.SetMagnetic_Heading(0); });
+  guarded([&] { g.SetMagnetic_Heading(finite(s.magneticHeading)); },
+          [&] { g.SetMagnetic_Heading(0); });
   guarded([&] { g.SetPDOP(finite(s.pdop)); }, [&] { g.SetPDOP(0); });
   guarded([&] { g.SetHDOP(finite(s.hdop)); }, [&] { g.SetHDOP(0); });
   guarded([&] { g.SetVDOP(finite(s.vdop)); }, [&] { g.SetVDOP(0); });
@@ -150,10 +176,10 @@
   if (s.udp) {
     guarded(
         [&] {
-          // lround rounds half away from zero, so 10110.5 gives 10111. The destination is set only
-          // when the host or the port changed, and any failure keeps the old destination, because
-          // the fallback does nothing.
-          const int port = static_cast<int>(std::lround(finite(s.udpPort)));
+          // The destination is set only when the host or the port changed. Any failure keeps the
+          // old destination, because the fallback does nothing; a port that portNumber refuses
+          // therefore keeps the old host too.
+          const int port = portNumber(s.udpPort);
           if (udp.host() != s.udpHost || udp.port() != port) udp.setDestination(s.udpHost, port);
         },
         [] {});
@@ -166,7 +192,9 @@
   // The replay delay uses the same conversion as the tick timer, so 0.5 s also gives 1000 ms here.
   pace.delay = timerIntervalMilliseconds(settings.interval);
   pace.paced = settings.replayPaced;
-  pace.rate = settings.replayRate;
+  // The log's own waits are divided by the rate: a NaN would make them all NaN, and an infinity
+  // would make them all 0. Such a rate gives 1 instead, the pace at which the log was recorded.
+  guarded([&] { pace.rate = finite(settings.replayRate); }, [&] { pace.rate = 1; });
   pace.loop = settings.replayLoop;
   return pace;
 }
@@ -180,18 +208,25 @@
   chosen.model = settings.motionModel == "Speed and heading" ? MotionModel::speedHeading
                  : settings.motionModel == "Route"           ? MotionModel::route
                                                              : MotionModel::steps;
-  chosen.speedKmh = static_cast<double>(settings.speed);
-  chosen.heading = static_cast<double>(settings.heading);
+  // A speed or heading that is not finite gives 0 here, as it does in the generator, so the motion
+  // and the generator agree about the same setting.
+  guarded([&] { chosen.speedKmh = finiteDouble(settings.speed); }, [&] { chosen.speedKmh = 0; });
+  guarded([&] { chosen.heading = finiteDouble(settings.heading); }, [&] { chosen.heading = 0; });
   chosen.geodesic = settings.motionGeodesic;
   chosen.routeFile = settings.routeFile;
   chosen.trackTime = settings.routeTrackTime;
-  chosen.routeSpeedKmh = static_cast<double>(settings.routeSpeed);
-  chosen.rate = static_cast<double>(settings.routeRate);
+  // The route speed and the rate have to be more than 0, so they fall back to the
+  // SimulatorSettings defaults, 20 km/h and 1. A finite value of 0 or less is copied as it is.
+  guarded([&] { chosen.routeSpeedKmh = finiteDouble(settings.routeSpeed); },
+          [&] { chosen.routeSpeedKmh = 20; });
+  guarded([&] { chosen.rate = finiteDouble(settings.routeRate); }, [&] { chosen.rate = 1; });
   chosen.end = settings.routeEnd == "Loop"        ? RouteEnd::loop
                : settings.routeEnd == "Turn back" ? RouteEnd::reverse
                                                   : RouteEnd::stop;
   chosen.useTrackTime = settings.useTrackTime;
-  chosen.noiseMetres = static_cast<double>(settings.noiseMetres);
+  // Unusable noise gives 0, which means no random error at all.
+  guarded([&] { chosen.noiseMetres = finiteDouble(settings.noiseMetres); },
+          [&] { chosen.noiseMetres = 0; });
   // A negative seed wraps modulo 2^64 in this conversion: -1 becomes 2^64 - 1.
   chosen.seed = static_cast<std::uint64_t>(settings.noiseSeed);
   return chosen;
